The bitmap check in `is_picture_file` accepts some headers that cannot describe a real bitmap. An OS/2 core header may claim 16 or 32 bits per pixel, which that format does not have. An info header of 13 to 15 bytes passes although it is too short to hold a bit count. Refuse both, so that a damaged file is not taken for a usable picture. Other bitmaps must be judged as before.

`is_bitmap` reads the info header size from byte 14 of the file and uses it for two decisions: the minimum value of `bits_offset`, and the place where the bit count is read. The only lower bound on that size is `kSmallestInfoHeader`, which is 12. A size of exactly 12 means the core header, whose bit count is at byte 24. Any other size takes the bit count from byte 28. Both cases then go through one switch that allows 1, 4, 8, 16, 24 and 32.

That leaves two faults. First, the shared switch is too wide for the core header, because that format defines only 1, 4, 8 and 24 bits per pixel. Second, byte 28 of the file is byte 14 of the info header, so the two-byte count belongs to the header only when the header is at least 16 bytes long. For sizes 13, 14 and 15, some or all of the value comes from whatever follows the header, and the check can succeed by chance.

Two inputs show this. Take a 34-byte file with a core header, `bits_offset` 26 and a bit count of 16: it is accepted today and will be refused, while the same file with a bit count of 24 is accepted before and after. Now take a 32-byte file with `info_size` 14 and `bits_offset` 28. The offset check passes because 14 + 14 is 28, and the bit count is then read from the first two bytes of pixel data. If those bytes are 0x18 and 0x00, they read as 24 and the file is accepted. With a minimum of 16 for the longer headers, it is refused whatever the pixels hold.

I want the bit count decided in one helper that knows the header size, with a separate list of depths for each layout. Adding conditions around the existing switch would also work, but it would hide the fact that these are two formats with different rules. I considered requiring 40 bytes for every header other than the core one. That would also refuse the shortened OS/2 headers, which do hold a bit count and pass today, so 16 is the bound that follows from the field's position. Sizes below 12 are still refused, because they are neither the core size nor at least 16. The two checks on `bits_offset` keep their meaning.

A caller notices only that these malformed files now count as not being pictures. When the configured picture is one of them, the picture area's lookup moves on to its fallback, which is better than handing over a file that a loader will probably reject. Tests should pin down core headers with 16 and 32 bits as refused and with 1, 4, 8 and 24 as accepted. They should also cover info header sizes 15 and 16 on either side of the bound, and an ordinary 40-byte header with 16 and 32 bits, which must still pass.

@@ -17,7 +17,8 @@
 
 constexpr size_t kHeaderBytes = 30;  // BITMAPFILEHEADER and the first fields of the info header
 constexpr size_t kBitmapFileHeader = 14;
-constexpr uint32_t kSmallestInfoHeader = 12;  // the OS/2 core header
+constexpr uint32_t kCoreHeader = 12;          // the OS/2 core header
+constexpr uint32_t kSmallestInfoHeader = 16;  // any other header; its bit count is in bytes 14 and 15
 
 struct Head {
   unsigned char bytes[kHeaderBytes] = {};
@@ -51,21 +52,35 @@
   return head.size >= length && std::memcmp(head.bytes, magic, length) == 0;
 }
 
+// Whether an info header of info_size bytes holds a bit count that its format allows.
+bool has_valid_depth(const Head& head, uint32_t info_size) {
+  // The core header has 16-bit width and height, the others 32-bit ones, so the bit count that
+  // follows them sits at a different place.
+  if (info_size == kCoreHeader) {
+    // This format knows neither 16 nor 32 bits per pixel.
+    switch (le16(head.bytes + 24)) {
+      case 1: case 4: case 8: case 24: return true;
+      default: return false;
+    }
+  }
+  // In a shorter header the bytes read below would already belong to what follows it.
+  if (info_size < kSmallestInfoHeader) return false;
+  switch (le16(head.bytes + 28)) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return true;
+    default: return false;
+  }
+}
+
 bool is_bitmap(const Head& head) {
   if (head.size < kHeaderBytes || !starts_with(head, "BM", 2)) return false;
   uint32_t bits_offset = le32(head.bytes + 10);
   uint32_t info_size = le32(head.bytes + 14);
   // The pixel data must start after both headers: with the common 40-byte info header bits_offset
   // must be at least 54.
-  if (info_size < kSmallestInfoHeader || bits_offset < kBitmapFileHeader + info_size) return false;
+  if (bits_offset < kBitmapFileHeader + info_size) return false;
   // It must also lie inside the file, so a header pointing past the end is refused.
   if (bits_offset >= head.file_size) return false;
-  // The core header has 16-bit fields; the others 32-bit ones.
-  uint16_t bits_per_pixel = info_size == kSmallestInfoHeader ? le16(head.bytes + 24) : le16(head.bytes + 28);
-  switch (bits_per_pixel) {
-    case 1: case 4: case 8: case 16: case 24: case 32: return true;
-    default: return false;
-  }
+  return has_valid_depth(head, info_size);
 }
 
 }  // namespace
